The tests for filled images leave several fill settings unchecked. Strips are only tested growing from the left and the top, the radial sweep never starts at the left, and the on-screen test draws a single horizontal strip. A gauge that fills from the wrong side could therefore pass. Please cover strips from all four edges, both as geometry and as drawn on screen, including empty, full and out-of-range amounts for the geometry. Also cover radial sweeps from the left, past the half, and at amounts between the eighths. A failing radial case should say which case it was.

The strip test pins two polygons: a horizontal fill from the left at 0.3 and a vertical fill from the top at 0.25. The other two origins, right and bottom, have no expectation at all. Right is the riskier of the two, because its strip has to start at one minus the amount and not at zero. If Polygon ignored the origin for horizontal fills, the left case would still pass and a right-to-left gauge would be wrong without any test failing.

The drawing test has a similar gap. It checks that the strip's top-right corner lands on (640, 410), then sets the amount to 0 and expects an empty draw list. That proves one method and one origin through the whole path from Image to UiDrawList. Image has its own fillMethod and fillOrigin fields, so an error in handing them on to the geometry would stay hidden even with a complete geometry test. I therefore want the same four strips checked at both levels.

For that reason I put the strips in one table, kStripCases, which both tests read. Each row has a name, the method, the origin, the amount, and the bottom-left and top-right corners in the unit square. Two corners are enough, because a strip is an axis-aligned rectangle and the other two corners follow from them. Writing four separate expectations in each test would work too, but the geometry and the drawing could then drift apart over what a given strip should look like.

Take the right-hand strip at 0.25. The present lines never ask for it, so any result is accepted. With the table, Polygon must return (0.75, 0), (1, 0), (1, 1), (0.75, 1), in the bottom-left, bottom-right, top-right, top-left order that its header promises. The gauge is a 100 by 100 box whose lower-left corner is at (590, 310) on screen, so the drawn strip must have its first vertex at (665, 310) and its third at (690, 410). A strip growing from the left by mistake would start at (590, 310) and fail.

The limits belong in the strip test as well. The header says that the amount is clamped to 0..1 and that the polygon is empty when nothing shows, but the neighbouring clamp check only covers the radial fill. For each edge I expect 0 and -1 to give an empty polygon, and 1 and 7 to give the whole unit square. The amounts in the table are quarters and a half, which float represents exactly, so comparing with EXPECT_EQ is safe. The existing 0.3 case stays as it is.

For the radial fill I extend the existing table. The rows next to the new ones cover an eighth from the bottom and a half from the right. A quarter from RadialLeft, clockwise, must run from (0, 0.5) through the corner (0, 1) to (0.5, 1). Three quarters from RadialBottom, clockwise, passes the corners (0, 0), (0, 1) and (1, 1) and ends at (1, 0.5). That second row matters because the shown shape is no longer convex and the sweep has to collect three corners in order.

The trace in that loop prints c.amount alone, which does not identify a row once two rows share an amount. I add the origin and the direction to the message, so that a failure points to one case.

Amounts between the eighths are harder to state as literal points, since the end of the sweep then lies at an arbitrary place on the rim. I could compute it with a tangent, but the test would then probably repeat the implementation's own formula. A property is better: a clockwise sweep by some amount and an anticlockwise sweep by the remainder, from the same origin, together cover the square once. So their areas must add up to 1, and for amounts below one half the first area must be the smaller. I check this at 0.1, 0.3 and 0.45 for all four origins. The property does not prove the direction, which is what the table rows are for.

In the drawing test the new loop goes after the present checks, so the animated amount and the empty list at 0 are still tested on the gauge exactly as before. Each round sets the method, origin and amount, rebuilds the list, and compares the first and third vertices. It then sets the amount to 0 and expects no command. The vertex pointer is fetched anew in each round, because rebuilding the list can invalidate the old one.

@@ -28,6 +28,23 @@
     std::vector<Vec2> expected;
 };
 
+// A strip, with its bottom-left and top-right corners in the unit square.
+struct StripCase {
+    const char* name;
+    FillMethod method;
+    int origin;
+    float amount;
+    Vec2 min, max;
+};
+
+// The amounts are exact in float, so corners can be compared exactly.
+const StripCase kStripCases[] = {
+    {"left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, {0, 0}, {0.5f, 1}},
+    {"right", FillMethod::Horizontal, FillOrigin::Right, 0.25f, {0.75f, 0}, {1, 1}},
+    {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.25f, {0, 0}, {1, 0.25f}},
+    {"top", FillMethod::Vertical, FillOrigin::Top, 0.25f, {0, 0.75f}, {1, 1}},
+};
+
 TEST(FillGeometry, RadialSweepsFromItsOriginAroundTheCentre) {
     const RadialCase cases[] = {
         // A quarter from the top, clockwise: centre, top middle, top-right corner, right middle.
@@ -38,9 +55,14 @@
         {0.125f, FillOrigin::RadialBottom, true, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}}},
         // Half from the right, anticlockwise: the top half.
         {0.5f, FillOrigin::RadialRight, false, {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0.5f}}},
+        // A quarter from the left, clockwise, goes up and over the top-left corner.
+        {0.25f, FillOrigin::RadialLeft, true, {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {0.5f, 1}}},
+        // Three quarters from the bottom, clockwise: all but the bottom-right quarter.
+        {0.75f, FillOrigin::RadialBottom, true, {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
     };
     for (const RadialCase& c : cases) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(testing::Message() << c.amount << " from origin " << c.origin
+                                        << (c.clockwise ? " clockwise" : " anticlockwise"));
         const std::vector<Vec2> got =
             FillGeometry::Polygon(FillMethod::Radial360, c.origin, c.amount, c.clockwise);
         ASSERT_EQ(got.size(), c.expected.size());
@@ -54,11 +76,36 @@
     EXPECT_NEAR(Area(FillGeometry::Polygon(FillMethod::Radial360, 2, 7, true)), 1.0f, 1e-5f);  // clamped
 }
 
+// A sweep one way and the rest swept the other way cover the square once,
+// also where the sweep ends between the corners and the edge middles.
+TEST(FillGeometry, OppositeRadialSweepsShareTheSquare) {
+    for (int origin = FillOrigin::RadialBottom; origin <= FillOrigin::RadialLeft; ++origin) {
+        for (const float amount : {0.1f, 0.3f, 0.45f}) {
+            SCOPED_TRACE(testing::Message() << amount << " from origin " << origin);
+            const float shown = Area(FillGeometry::Polygon(FillMethod::Radial360, origin, amount, true));
+            const float rest = Area(FillGeometry::Polygon(FillMethod::Radial360, origin, 1 - amount, false));
+            EXPECT_GT(shown, 0.0f);
+            EXPECT_LT(shown, rest);
+            EXPECT_NEAR(shown + rest, 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(FillGeometry, StripsGrowFromTheirEdge) {
     const auto left = FillGeometry::Polygon(FillMethod::Horizontal, FillOrigin::Left, 0.3f, true);
     EXPECT_EQ(left, (std::vector<Vec2>{{0, 0}, {0.3f, 0}, {0.3f, 1}, {0, 1}}));
     const auto top = FillGeometry::Polygon(FillMethod::Vertical, FillOrigin::Top, 0.25f, true);
     EXPECT_EQ(top, (std::vector<Vec2>{{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}));
+    const std::vector<Vec2> whole{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (const StripCase& c : kStripCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vec2> expected{c.min, {c.max.x, c.min.y}, c.max, {c.min.x, c.max.y}};
+        EXPECT_EQ(FillGeometry::Polygon(c.method, c.origin, c.amount, true), expected);
+        EXPECT_TRUE(FillGeometry::Polygon(c.method, c.origin, 0, true).empty());
+        EXPECT_TRUE(FillGeometry::Polygon(c.method, c.origin, -1, true).empty());  // clamped
+        EXPECT_EQ(FillGeometry::Polygon(c.method, c.origin, 1, true), whole);
+        EXPECT_EQ(FillGeometry::Polygon(c.method, c.origin, 7, true), whole);  // clamped
+    }
 }
 
 // The gauge's draw command covers the shown part of the image's rectangle
@@ -80,6 +127,21 @@
     gauge.SetFillAmount(0);
     w.ui->BuildDrawList(list);
     EXPECT_EQ(list.size(), 0u);
+    // The same holds for a strip from any edge.
+    for (const StripCase& s : kStripCases) {
+        SCOPED_TRACE(s.name);
+        gauge.fillMethod = s.method;
+        gauge.fillOrigin = s.origin;
+        gauge.SetFillAmount(s.amount);
+        w.ui->BuildDrawList(list);
+        ASSERT_EQ(list.size(), 1u);
+        const UiVertex* corners = list.vertices().data() + list.commands()[0].firstVertex;
+        EXPECT_EQ(corners[0].position, (Vec2{590, 310} + s.min * 100));
+        EXPECT_EQ(corners[2].position, (Vec2{590, 310} + s.max * 100));
+        gauge.SetFillAmount(0);
+        w.ui->BuildDrawList(list);
+        EXPECT_EQ(list.size(), 0u);
+    }
 }
 
 }  // namespace
